The output log tests repeat the same preparation by hand. Each test that uses a log takes its lock, checks it and unwraps it, and the append tests also build every chunk from a session id and sequence number that the log already knows. A wrong literal or a missed increment would feed the log misnumbered chunks and make a failure misleading. Tests should get a locked log in one step and append text that is numbered from the log's own state. What the tests check about roles, stalls and the ring must stay the same.

Three tests in this file work on a locked `OutputLog`, and each one starts the same way: call `log->lock()`, assert that it succeeded, then go through the double dereference. Two of them name the result with `OutputLog& l = **held`, while the ring test writes `(*held)->` on every use. None of this is what the tests are about, but a reader has to get past it every time.

The append tests carry a second kind of repetition. `chunk_frame` wants a session id and a sequence number, so the stall test passes the literal 3 that it already gave to `make_output_log`, and it keeps a local `seq` that it increments once per append. The ring test passes 1 and its loop variable. `OutputLog` exposes both values itself through `session_id()` and `next_seq()`, and its header says that an appended frame must be numbered `next_seq()`. The tests therefore keep a second copy of state that the log owns, and nothing compares the two copies.

The stall test shows how fragile that is. The counter is advanced by `++seq` at the end of the loop body, then by `seq++` inside two call arguments, and it is finally read as the starting point for the controllers "b" and "c". If someone inserts another append and forgets the increment, the next frame carries a number that the log has already given out, and later installations start from the wrong place. The test might still pass, or it might fail somewhere unrelated to the mistake.

I want one small class, `LockedLog`, that takes a `SharedLog`, locks it and holds the lock for its own lifetime. It gives access to the `OutputLog` through `*` and `->`, and it has an `append` that takes only the text and the time. That `append` reads the session id and the next number from the log and encodes the frame on the spot. This leaves `chunk_frame` with no callers, so its one line of work moves into the class and the function goes away.

A free helper that takes an `OutputLog&` and a text would remove the counter but leave the locking lines in place. A gtest fixture that owns one log would not fit either, because the attach test needs a fresh log for every row of its table, and the ring test must release the lock before it blocks in `read_frame`. An object with a scope of its own handles both: it is created once per loop iteration in the attach test, and it lives inside the inner block in the ring test.

Lifetime needs some care. `LockedLog` keeps its own share of the log and declares it before the lock result, so the lock is released before that share is dropped, just as the locals are destroyed today. In the ring test I keep the outer `log` variable, so the log and its controller outlive the block and are still there while the client reads. The type of the lock result is taken with `decltype` from the `lock()` call, so the test does not have to spell out a name that belongs to `BreakableLock`.

A lock that cannot be taken is still a failure. A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it throws `std::runtime_error`, which gtest reports as a failed test. The only difference is how that failure reads: it appears as an exception with the text "log lock" instead of a failed assertion on `held`.

The stall test makes a good worked example. Its loop runs 4096 + 4000 = 8096 times, so today `seq` goes from 0 to 8095 inside the loop. The appends at 4999 ms and at 5 s then use 8096 and 8097, and "b" and "c" are installed from 8098. With the new lines the log supplies these numbers: it starts at 0 and should advance by one per append, so the same frames go in and `l.next_seq()` gives 8098 at both installations. The time arguments are unchanged, so the boundary between 4999 ms and 5 s is tested exactly as before.

In the ring test, the loop still runs `s` from 0 to 4096 and uses `std::to_string(s)` as the text. Today the frame number is also `s`. Afterwards it comes from the log, and the two agree as long as the log counts each append once. The existing reads expect seq 1 with the text "1" and then seq 2. The first of them therefore also checks that the log's numbering agrees with the order of the appends, which a number supplied by the test could not show.

No new case is needed, since this is about how the tests are set up. What has to hold is that every existing expectation keeps its value: the roles and labels in the attach table, no stall during the loop or at 4999 ms, a stall at 5 s, the generation plus 2, and the first chunks read from the full ring. The `ResumeSeq` test uses no log, so it has no part in this.

@@ -55,9 +55,28 @@
   std::vector<platform::RecvHalf> kept_;
 };
 
-Frame chunk_frame(std::uint64_t sid, std::uint64_t seq, const std::string& text) {
-  return output_frame(sid, seq, std::as_bytes(std::span(text)));
-}
+// A log whose lock is held for as long as this object lives.
+class LockedLog {
+ public:
+  explicit LockedLog(SharedLog log) : log_(std::move(log)), held_(log_->lock()) {
+    if (!held_) throw std::runtime_error("log lock");
+  }
+  OutputLog& operator*() { return **held_; }
+  OutputLog* operator->() { return &**held_; }
+
+  // Appends `text` as the log's next chunk. The session id and the number come from the log itself,
+  // so a test keeps no count of its own that could fall out of step.
+  AppendOutcome append(const std::string& text, Clock::time_point now) {
+    OutputLog& l = **held_;
+    return l.append(output_frame(l.session_id(), l.next_seq(), std::as_bytes(std::span(text))),
+                    now);
+  }
+
+ private:
+  // Declared before the lock, so that the lock is released while the log still exists.
+  SharedLog log_;
+  decltype(std::declval<SharedLog&>()->lock()) held_;
+};
 
 // A wrapper that lets a case tell "no controller" (no Label) from "a controller without a label"
 // (a Label whose by is empty).
@@ -149,10 +168,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto log = make_output_log(7, 16, "", 24, 80);
-    auto held = log->lock();
-    ASSERT_TRUE(held);
-    OutputLog& l = **held;
+    LockedLog held(make_output_log(7, 16, "", 24, 80));
+    OutputLog& l = *held;
     Pair owner = conns.make();
     if (k.controller) l.set_controller(owner.sink, k.controller->by, 0);
     Pair watcher = conns.make();
@@ -179,41 +196,37 @@
 
 TEST(OutputLogAppend, AFullControllerQueueCostsChunksThenControlAfterFiveSeconds) {
   Connections conns;
-  auto log = make_output_log(3, 8, "", 24, 80);
-  auto held = log->lock();
-  ASSERT_TRUE(held);
-  OutputLog& l = **held;
+  LockedLog held(make_output_log(3, 8, "", 24, 80));
+  OutputLog& l = *held;
   Pair ctl = conns.make();  // its peer never reads: the pump blocks, the queue fills
   l.set_controller(ctl.sink, "a", 0);
   // Every append in the loop is given this same instant, so the time of the first refusal is
   // exactly t0 however long the loop really runs.
   const auto t0 = Clock::now();
-  std::uint64_t seq = 0;
   // More than the socket buffer and the queue's 4096 places together hold: the last of
   // these are refused, yet inside the 5 s each refusal only costs its chunk.
   for (int i = 0; i < 4096 + 4000; ++i) {
-    AppendOutcome out = l.append(chunk_frame(3, seq, std::string(512, 'x')), t0);
+    AppendOutcome out = held.append(std::string(512, 'x'), t0);
     ASSERT_FALSE(out.stalled) << i;
-    ++seq;
   }
   EXPECT_EQ(l.controller_by(), std::optional<std::string>("a"));
   // The limit is inclusive: 4999 ms after the first refusal the controller is kept, and at 5000 ms
   // the append reports a stall. The report alone removes nobody; that takes
   // clear_stalled_controller.
-  AppendOutcome late = l.append(chunk_frame(3, seq++, "x"), t0 + std::chrono::milliseconds(4999));
+  AppendOutcome late = held.append("x", t0 + std::chrono::milliseconds(4999));
   EXPECT_FALSE(late.stalled);
-  AppendOutcome stalled = l.append(chunk_frame(3, seq++, "x"), t0 + std::chrono::seconds(5));
+  AppendOutcome stalled = held.append("x", t0 + std::chrono::seconds(5));
   ASSERT_TRUE(stalled.stalled);
   // A controller installed between the report and its handling is not the stalled one.
   Pair fresh = conns.make();
-  l.set_controller(fresh.sink, "b", seq);
+  l.set_controller(fresh.sink, "b", l.next_seq());
   // The report carries the generation of ctl's installation. Installing fresh has moved the
   // generation on, so this late call must leave "b" in place.
   l.clear_stalled_controller(stalled.generation);
   EXPECT_EQ(l.controller_by(), std::optional<std::string>("b"));
   // The stalled installation itself is cleared.
   l.clear_controller();
-  l.set_controller(ctl.sink, "c", seq);
+  l.set_controller(ctl.sink, "c", l.next_seq());
   // Two installations followed the reported one, "b" and then "c", hence plus 2. Clearing the
   // controller doesn't advance the number.
   std::uint64_t current = stalled.generation + 2;
@@ -243,14 +256,13 @@
   {
     // The lock is held only for this block, so this thread doesn't keep the log locked while it
     // blocks in read_frame.
-    auto held = log->lock();
-    ASSERT_TRUE(held);
+    LockedLog held(log);
     // 4097 chunks go into a ring of 4096, so only seq 0 is dropped. Each chunk's text is its own
     // seq, which lets the reads below match number and data.
     for (std::uint64_t s = 0; s < 4097; ++s) {
-      (*held)->append(chunk_frame(1, s, std::to_string(s)), Clock::now());
+      held.append(std::to_string(s), Clock::now());
     }
-    (*held)->set_controller(c.sink, std::nullopt, 0);
+    held->set_controller(c.sink, std::nullopt, 0);
   }
   Json first = read_frame(c.peer);
   EXPECT_EQ(first["payload"]["seq"], 1);
